The theme hub tests switch to a new theme and then put the original one back, but the way back is only checked for which theme ends up current. The tests should also pin down the codes sent on the return, the theme current at each code, and the theme handed back. They should cover a switch and return between two non-default themes too, since control tests rely on such switches.

The first test ends by calling SetCurrentTheme(std::move(previous)), and the only check after it is that CurrentTheme() is before again. The Listener is still registered at that point, so it should record another round of codes, but nothing looks at them. The returned RecordingTheme is dropped without a check as well. The header promises that SetCurrentTheme makes the theme current between codes 1 and 2 and returns the theme it replaces. That promise holds for a return as much as for a first switch, and it is the return that goes untested.

Suppose the hub sent code 2 too early when going back, before the swap. The listener would then record after, after, before for the return, and the present lines would still pass, because the final theme is right. With the new checks the return must give codes 1, 2, 3 and themes after, before, before, so the same fault fails on the second theme. A return that sent no codes at all would also pass today, whereas the new check on the codes would fail on an empty list.

By the time of the return, the listener's themes list already holds before, after, after from the first switch. I could compare against six entries, but then the expected values of the first half would be repeated and a failure would be harder to read. A small clear() on Listener, emptying both codes and themes, lets each half be checked on its own. The two lists have to be emptied together, since an entry in one belongs to the entry at the same position in the other. A second Listener created before the return would work too, but the first one would go on recording for no purpose.

I keep the result of the return in a local, replaced, instead of dropping it. That allows a check that it is the same theme as after, and it keeps the object alive while its address is compared with the recorded pointers. The existing comment says the returned theme is dropped, so it has to change.

The second case puts a RecordingTheme::Installed underneath, so neither side of the switch is the default theme that the hub starts with. A hub that treated the default theme specially would probably pass the first test and fail here. Installed also puts the earlier theme back when the scope ends, so the case needs no cleanup of its own. The listener is created after the installation, because installing sends codes 1, 2, 3 itself. The switch must then record first, second, second, and the return second, first, first, with codes 1, 2, 3 each time. All of these expectations follow from the header's contract, so the hub itself should need no change.

@@ -28,6 +28,13 @@
     QList<int> codes;
     QList<Theme *> themes;
 
+    // Forgets what was recorded so far, so that a test can look at the next change alone.
+    void clear()
+    {
+        codes.clear();
+        themes.clear();
+    }
+
 protected:
     // Other events go to QObject; returning true marks the theme event as handled.
     bool event(QEvent *event) override
@@ -55,10 +62,36 @@
     // Code 1 arrives while the old theme is still current; codes 2 and 3 arrive after the swap.
     EXPECT_EQ(listener.themes, (QList<Theme *>{before, after, after}));
 
-    // Putting the original theme back keeps later tests on it; the RecordingTheme handed back here
-    // is dropped.
-    SetCurrentTheme(std::move(previous));
+    // Putting the original theme back keeps later tests on it, and is announced like the change to
+    // the new one. The RecordingTheme handed back stays alive while its address is compared.
+    listener.clear();
+    auto replaced = SetCurrentTheme(std::move(previous));
     EXPECT_EQ(&CurrentTheme(), before);
+    EXPECT_EQ(replaced.get(), after);
+    EXPECT_EQ(listener.codes, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(listener.themes, (QList<Theme *>{after, before, before}));
+}
+
+TEST(ThemeChangeHubTest, aChangeBetweenTwoOtherThemesIsAnnouncedBothWays)
+{
+    // With this theme underneath, the default theme is on neither side of the changes below.
+    RecordingTheme::Installed installed;
+    Theme *first = &CurrentTheme();
+    EXPECT_EQ(first, &*installed);
+
+    // Registered only now, so the codes of the installation are not recorded.
+    Listener listener;
+    auto keptFirst = SetCurrentTheme(std::make_unique<RecordingTheme>());
+    Theme *second = &CurrentTheme();
+    EXPECT_EQ(keptFirst.get(), first);
+    EXPECT_EQ(listener.codes, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(listener.themes, (QList<Theme *>{first, second, second}));
+
+    listener.clear();
+    auto keptSecond = SetCurrentTheme(std::move(keptFirst));
+    EXPECT_EQ(keptSecond.get(), second);
+    EXPECT_EQ(listener.codes, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(listener.themes, (QList<Theme *>{second, first, first}));
 }
 
 TEST(ThemeChangeHubTest, removedObjectsHearNothing)
